The base colour of a block is buried in control flow. Rock, grass and soil each repeat the brightness multiplication on all three channels, water and crops skip it, and only a comment on water says so. A built-in type that nobody gives a colour silently turns magenta. I want the colour rules of the built-in types stated together in one readable place, including how quantity and variant affect each, and a built-in type without a stated colour should fail the build. Every colour drawn today must stay the same, including magenta for empty and unknown types.

baseBlockColor currently mixes two things: the colours themselves and the arithmetic applied to them. It looks up the variant brightness b first and then switches on the type. Rock, Grass and Soil each write out three channels and multiply every one by b. Water returns three constants and needs a comment to say that it ignores b. Crop also ignores b, but nothing there says so, and it has its own formula for the quantity. Anything else falls to the default and becomes magenta.

The results are correct, but the rules are hard to read and easy to break. Changing the soil colour means touching an expression where b appears three times, and leaving out one b would tint the block instead of dimming it. To learn which types respond to the variant, I have to read every case and look for a missing factor. The default case also treats two different situations alike: a type id from a foreign word, which should be magenta, and a built-in type that someone forgot to colour, which is a mistake in the source.

The facts per type are few. Each type has a colour at quantity 0, an amount by which the quantity moves that colour, and a yes or no on whether the variant brightness applies. I put these three in a small struct, BaseColor, and list one per built-in type in an array called baseColors, indexed by type id. baseBlockColor then picks the entry, adds the quantity part and applies the brightness if the entry asks for it. Empty gets the same magenta entry that ids past the end of the array get.

I considered keeping the switch and only moving the multiplication by b into a helper. That removes the repetition, but the quantity formula would stay a special case, and the variant rule would still have to be inferred from which cases call the helper. It also would not separate a forgotten built-in type from an unknown id. I also considered storing the crop colour at quantity 255 as a second endpoint. Then the code would have to compute 0.70f - 0.12f, which need not round to the same float as the literal 0.58f. Storing the change itself, 0.58, -0.05 and 0, keeps the present arithmetic.

An array indexed by type id depends on its order and its length. The order follows the BlockType values, and I label each entry with its type name. For the length, I let the compiler deduce the array size and compare it with builtInBlockTypeCount in a static_assert. Giving the array that count as its declared size would be worse, because a missing entry would be filled with zeros and the block would be drawn black. With the assertion, raising the count without adding a colour stops the build. That is a deliberate change for whoever adds a built-in type, since today such a type compiles and shows as magenta. At run time, ids past the table still get magenta, so a corrupted word does not stop the client.

The file already has a helper that multiplies an Rgb by a factor, darkened, used for moisture. The variant brightness needs exactly that operation, but it can also be above 1, so the name would be misleading there. I rename the helper to scaled and use it for both. Its body stays as it is, and blockColor and BlockColorTable only take the new name at their calls.

Two examples show that the values hold. For a crop with quantity 51, g is 0.2, and the present formula gives about (0.236, 0.71, 0.08). The table entry starts at (0.12, 0.72, 0.08) and adds 0.2 times (0.58, -0.05, 0), which gives the same three values. For soil with a brightness of 0.9, the present code gives about (0.432, 0.288, 0.153). The new code adds a zero quantity part to (0.48, 0.32, 0.17) and then scales by 0.9, with the same result. Adding zero to these values is exact, so the extra step for types without a quantity effect does not disturb the floats.

The new path computes the quantity fraction for every block, even where its effect is zero. That costs one division and a few multiplications and additions per block, which I expect to be negligible during meshing. BlockColorTable calls baseBlockColor just as blockColor does, so both keep agreeing on the base colour.

A test should pin each built-in type at a brightness other than 1, so that a wrong flag on Water or Crop shows up. It should also cover crops at quantity 0, an intermediate value and 255, and magenta for type 0, for the first id past the table and for id 255. A moist type without a colour of its own deserves a check too: it should stay magenta when dry and darken to (0.45, 0, 0.45) when saturated. The comment at the top of the file describes where the base colour comes from, so I update it to point at the table.

@@ -1,8 +1,8 @@
 /*
- * Colours blocks from their packed word. A base colour comes from the type, the variant brightness
- * and, for crops, the quantity; types the catalog gives moisture properties are then darkened by
- * their moisture. BlockColorTable caches each type's moisture capacity so that the catalog is not
- * searched for every block.
+ * Colours blocks from their packed word. The baseColors table holds the base colour of each built-in
+ * type and how quantity and variant change it; types the catalog gives moisture properties are then
+ * darkened by their moisture. BlockColorTable caches each type's moisture capacity so that the
+ * catalog is not searched for every block.
  */
 #include "client/render/BlockColor.h"
 
@@ -16,7 +16,29 @@
 
 namespace {
 
-Rgb darkened(Rgb c, float f) {
+// How the base colour of one type is made up.
+struct BaseColor {
+    Rgb rgb;            // at quantity 0
+    Rgb quantityChange; // added in full at quantity 255, in proportion below it
+    bool usesVariant;   // whether the variant brightness scales the colour
+};
+
+// For types without a colour of their own.
+constexpr BaseColor unknownColor{{1.0f, 0.0f, 1.0f}, {}, false};
+
+// Indexed by type id.
+constexpr std::array baseColors{
+    unknownColor,                                // Empty
+    BaseColor{{0.35f, 0.35f, 0.35f}, {}, true},  // Rock
+    BaseColor{{0.25f, 0.58f, 0.14f}, {}, true},  // Grass
+    BaseColor{{0.05f, 0.25f, 0.95f}, {}, false}, // Water
+    BaseColor{{0.48f, 0.32f, 0.17f}, {}, true},  // Soil
+    // Crop runs from green to yellow: quantity 255 gives (0.70, 0.67, 0.08).
+    BaseColor{{0.12f, 0.72f, 0.08f}, {0.58f, -0.05f, 0.0f}, false},
+};
+static_assert(baseColors.size() == builtInBlockTypeCount, "every built-in type needs a base colour");
+
+Rgb scaled(Rgb c, float f) {
     return {c[0] * f, c[1] * f, c[2] * f};
 }
 
@@ -29,26 +51,12 @@
 } // namespace
 
 Rgb baseBlockColor(PackedBlock word) {
-    const float b = variantBrightness[Packed::variant(word)];
-    switch (Packed::type(word)) {
-    case BlockType::Rock:
-        return {0.35f * b, 0.35f * b, 0.35f * b};
-    case BlockType::Grass:
-        return {0.25f * b, 0.58f * b, 0.14f * b};
-    case BlockType::Water:
-        // Water ignores the variant brightness.
-        return {0.05f, 0.25f, 0.95f};
-    case BlockType::Soil:
-        return {0.48f * b, 0.32f * b, 0.17f * b};
-    case BlockType::Crop: {
-        // Quantity runs from green to yellow: 0 gives (0.12, 0.72, 0.08) and 255 gives (0.70,
-        // 0.67, 0.08).
-        const float g = static_cast<float>(Packed::quantity(word)) / 255.0f;
-        return {0.12f + 0.58f * g, 0.72f - 0.05f * g, 0.08f};
-    }
-    default:
-        return {1.0f, 0.0f, 1.0f};
-    }
+    const std::size_t id = Packed::typeId(word);
+    const BaseColor& base = id < baseColors.size() ? baseColors[id] : unknownColor;
+    const float g = static_cast<float>(Packed::quantity(word)) / 255.0f;
+    const Rgb c{base.rgb[0] + base.quantityChange[0] * g, base.rgb[1] + base.quantityChange[1] * g,
+                base.rgb[2] + base.quantityChange[2] * g};
+    return base.usesVariant ? scaled(c, variantBrightness[Packed::variant(word)]) : c;
 }
 
 float moistureDarkening(std::uint8_t moisture, std::int32_t saturatedMoisture) {
@@ -65,7 +73,7 @@
     if (!c || !c->moistureProperties) {
         return base;
     }
-    return darkened(base, moistureDarkening(Packed::moisture(word), c->moistureProperties->capacity));
+    return scaled(base, moistureDarkening(Packed::moisture(word), c->moistureProperties->capacity));
 }
 
 BlockColorTable::BlockColorTable(const WorldCatalog& catalog) {
@@ -82,7 +90,7 @@
     if (saturation == noMoisture) {
         return base;
     }
-    return darkened(base, moistureDarkening(Packed::moisture(word), saturation));
+    return scaled(base, moistureDarkening(Packed::moisture(word), saturation));
 }
 
 } // namespace Mossgrid::Client
